Interrupting telvane-cli record with Ctrl-C or SIGTERM before the requested seconds are over prints "Recording stopped.", returns a failure and leaves no output file. Someone who asks for ten minutes and has what they need after three loses all three. Please add a --keep option under which an interrupted recording is saved to OUT, the message states how much was saved, and the command succeeds. If the device or a write failed, or no sound has been recorded yet, it should still report that and fail. Without --keep, an interrupt should behave as it does today.

An interrupt is already a clean event in this command. recordToLimit polls interrupt.asked() every kPollMs and answers TakeEnd::Stopped when the user asked for an end. The Stopped case then prints kStoppedText and returns kFailed, so control never reaches the saving that follows a complete take. The sound up to that moment should be in the recording's temporary file, but nobody copies it to o.path. That is a harsh result for a command whose length has to be chosen in advance.

The behaviour has to be opt-in. A script that interrupts record today can rely on a non-zero status and on no file appearing at OUT, and a file that is silently shorter than --seconds would be a surprise. So I add a bool keep to RecordOptions, set by a --keep flag, and the Stopped case looks at it before doing anything else. Without the flag, the same message and the same kFailed follow as now.

I considered making --seconds optional, so that a recording simply runs until Ctrl-C. That changes more than is needed: the length is what gives the recording its byte limit, and start treats a limit of 0 as no limit, which also brings back the trimming meant for a press of Stop. Keeping a generous --seconds as the upper bound and letting the interrupt end the take sooner gives the user nearly the same thing without touching the size checks.

The work goes into a helper, keepStopped, instead of letting the Stopped case break out of the switch into the normal save. A kept take needs checks that a complete one does not, and it needs its own message afterwards, so sharing the exit would mean carrying a flag past the switch. The price is a second short saveAs call with the same error form, the path followed by the message text, and I accept that.

Inside the helper the order matters. recordToLimit probably stops the device itself before it answers Stopped, but its declaration does not promise that, so I call stop() only while recording() is still true. stop() waits until every buffer is back and the file is complete, which is the state saveAs needs. After that I look at takeError(), because a write or the device can fail while the last buffers come in, and a damaged take should not be reported as kept. The length text is made before saveAs, so that it does not depend on what the recording retains once it counts as saved.

The other edge case is an interrupt right at the start. Recording drops the first 100 ms, so a quick Ctrl-C can leave written() at 0. Saving then would produce a wave file with no sound, or a confusing error, so the helper prints that the recording stopped before any sound was recorded and returns kFailed. At the other end, a recording with a limit is not trimmed, so a key click from Ctrl-C may remain in the last moments of the file. I leave it there, since cutting it would be the Recording class's business.

Take 8-bit mono at 8000 Hz with --seconds 600 and out.wav as OUT, interrupted when written() is 22400 bytes. Under the present lines the user sees "Recording stopped.", the status is 1 and out.wav is not written. With --keep the 22400 bytes are saved, the message is "out.wav: Recording stopped early, saved 2 Sec 800." and the status is 0. I choose kOk because the user has said in advance that an early end is acceptable, and the message still tells that the take is shorter than asked.

A test should pin down both sides of the flag: an interrupt without --keep gives kStoppedText, status 1 and no output file, and one with --keep gives a file whose data length matches the reported length, with status 0. It should also cover an interrupt with --keep before any data has been written, which must fail and leave nothing at OUT. The comment at the top says the recording is stopped after the seconds asked for, so it gains a sentence about --keep.

@@ -1,5 +1,5 @@
 // telvane-cli record OUT: the Record dialog's Record, stopped after the seconds asked for, then
-// its Save As.
+// its Save As. With --keep an interrupt ends the recording early and what there is gets saved.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kStoppedText = "Recording stopped.";
+// Followed by the length saved.
+constexpr const char* kKeptText = "Recording stopped early, saved ";
+constexpr const char* kNothingKeptText = "Recording stopped before any sound was recorded.";
 constexpr const char* kTooLongText = "Sorry, a wave file cannot hold a recording that long.";
 // How often the wait for the next done buffer looks for an interrupt.
 constexpr int kPollMs = 100;
@@ -34,6 +37,7 @@
     uint32_t rate = 0;  // 0: [Recording] Rate
     uint16_t bits = 0;  // 0: [Recording] Resolution
     std::optional<std::string> device;
+    bool keep = false;  // an interrupted recording is saved, not dropped
 };
 
 // The stored input device, else the system's default; nothing when there is no input device.
@@ -62,6 +66,28 @@
     if (std::filesystem::is_directory(path, ec)) return false;
     const std::string dir = platform::directoryOf(path);
     return std::filesystem::is_directory(dir.empty() ? "." : dir, ec);
+}
+
+// --keep: ends an interrupted recording and saves what it holds. Fails when the device or a write
+// failed by then, or when the interrupt came before anything was recorded after the lead-in.
+int keepStopped(devices::Recording& recording, const WaveFormat& format, const std::string& path) {
+    // The last buffers must be in the file before it is copied.
+    if (recording.recording()) recording.stop();
+    if (const auto m = recording.takeError()) {
+        printMessage(m->text);
+        return kFailed;
+    }
+    if (recording.written() == 0) {
+        printMessage(kNothingKeptText);
+        return kFailed;
+    }
+    const std::string length = devices::recordLengthText(recording.written(), format);
+    if (const auto m = recording.saveAs(path)) {
+        printMessage(path + ": " + m->text);
+        return kFailed;
+    }
+    printMessage(path + ": " + kKeptText + length + ".");
+    return kOk;
 }
 
 int runRecord(const RecordOptions& o, CliContext& ctx) {
@@ -106,6 +132,7 @@
     switch (devices::recordToLimit(
         recording, [&interrupt] { return interrupt.asked(); }, kPollMs)) {
         case devices::TakeEnd::Stopped:
+            if (o.keep) return keepStopped(recording, format, o.path);
             printMessage(kStoppedText);
             return kFailed;
         case devices::TakeEnd::Failed:
@@ -138,6 +165,9 @@
          sub->add_option("--device", o->device,
                          "Input device instead of the stored one: its name as devices lists it, "
                          "or its place in that list from 0");
+         sub->add_flag("--keep", o->keep,
+                       "When interrupted, save what has been recorded so far instead of "
+                       "dropping it");
          return [o](CliContext& ctx) { return runRecord(*o, ctx); };
      }});
 
